When a fingerprint computation or the creation of a typed reference fails, the example exits with status 1 and prints nothing about the cause. Someone running it should see on stderr which call failed and with what status. The exit status should stay 1.

The example has three checks that end main with a bare return 1: one after CRFPCompute in the segment loop, and one after each CRTRefNew, for the retention and for the file reference. In each case the library has already recorded the reason. Both functions leave their status in the calling thread's CR errno, but the example never reads it. A reader who changes an input and gets it wrong therefore sees only a nonzero exit status.

I want one small helper, ReportFailure, in the anonymous namespace. It takes the name of the call, reads *__cr_errno_location(), prints the call, the text from CRStatusToStringA and the number to stderr, and returns 1, so each check can return its result directly. Throwing Cr_ErrnoException would also carry a status, but a throw from the fingerprint loop would need a handler around that loop as well. Repeating the fprintf at each check would put the same errno handling in three places.

The helper has to read the status before any other library call can overwrite it, so it does that first, and each check calls it immediately after the failure. The message goes to stderr because stdout carries the example's demonstration output, which a successful run must keep unchanged. At the second CRTRefNew the retention reference is already released, and a null result leaves nothing to delete, so the early return needs no extra cleanup.

Suppose someone lengthens the retention payload and passes 33 as its length. CRTRefNew accepts at most 32 bytes, so it returns null with status 9. Today the program exits with 1 and no explanation; with the helper, stderr names CRTRefNew(retention) and ends with "(status 9)". If memory runs out there, the number is 22 instead. With the present valid inputs none of the three branches is taken. A check of the failure path should pin the exit status, the call name and the number, and leave the wording of the status text to the library.

@@ -32,6 +32,15 @@
   }
 }
 
+// Reports a failed call on stderr, with the status it left in the CR errno.
+// Returns the exit status for main.
+int ReportFailure(const char* call) {
+  const cr_status_t status = *__cr_errno_location();
+  std::fprintf(stderr, "add_references: %s: %s (status %u)\n", call, CRStatusToStringA(status),
+               status);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +55,9 @@
   std::vector<unsigned char> segments;
   for (int i = 0; i < 3; ++i) {
     crfp_digest_t fp;
-    if (CRFPCompute(CR_FP_TYPE_SHA256_16, chunks[i], std::strlen(chunks[i]), &fp) != 0) return 1;
+    if (CRFPCompute(CR_FP_TYPE_SHA256_16, chunks[i], std::strlen(chunks[i]), &fp) != 0) {
+      return ReportFailure("CRFPCompute");
+    }
     segments.insert(segments.end(), fp.digest, fp.digest + 16);
     Put(segments, sizes[i]);
     Put(segments, offsets[i]);
@@ -64,7 +75,7 @@
     std::printf("AddDSID(7) -> %d, record size %u\n", added, record.GetHeaderSize());
     const char payload[] = "keep-30d";
     _cr_tref_t* retention = CRTRefNew(CR_TREF_TYPE_RETENTION, payload, 8);
-    if (retention == nullptr) return 1;
+    if (retention == nullptr) return ReportFailure("CRTRefNew(retention)");
     added = record.AddTRef(*retention);  // stores a copy
     std::printf("AddTRef(retention) -> %d, record size %u\n", added, record.GetHeaderSize());
     added = record.AddTaskID(42ul);
@@ -94,7 +105,7 @@
     // on its own account; other kinds are refused and the record stays.
     const unsigned char file[] = {0x01, 0x02};
     _cr_tref_t* other = CRTRefNew(CR_TREF_TYPE_FILE, file, sizeof file);
-    if (other == nullptr) return 1;
+    if (other == nullptr) return ReportFailure("CRTRefNew(file)");
     try {
       record.AddTRef(*other);
       std::printf("a file reference was accepted\n");
